LoadDefaults promises that a missing key gives the default of its field, and this has to hold whatever the object contained before. The texts that differ from every default are built inside the round-trip test, where no other test can use them. Please also check that an object with every setting changed returns to all its defaults when it loads from an empty store, so that no old value survives.

KeepsEveryOtherValueFromOneRunToTheNext fills a store with a text unlike the default for each key in DefaultTexts. It flips booleans, names empty texts after their key and numbers the rest from 40 upwards. This is the input needed to put a ConversationDefaults object into a fully changed state, but the loop writes straight into that test's local store. The header says that a missing key gives the default of its field, and the best way to check this is to start from an object in which no field still holds its default.

A fresh object is a weak starting point for that check. Suppose LoadDefaults passed the field's current value as the fallback instead of the field's default. On a fresh object the two are equal, so a comparison of the fallbacks would not notice. On a changed object they differ. Other tests may already reset a few fields by hand, which still has to be checked, but a handful of assignments says nothing about the remaining fields. Assigning every field by hand would be long, and a field added later would easily be forgotten. Deriving the texts from DefaultTexts avoids both problems.

I therefore move the loop into a function, ChangedTexts, next to DefaultTexts, and let the round-trip test assign its result to store.values. The rules stay the same, including 40 plus the number of entries so far, so the round trip still sees the same texts. Copying the loop into a second test would be the smaller step, but then the two copies could drift apart. The function returns a map by value because the new test adds an entry to its own copy.

PrintAudioNames needs special care. Loading asks for that key with a trailing blank, so the "True" under the plain key never reaches the field. Without further input, bPrintAudioNames would stay at its default of false, and the new test would prove nothing about it. I store "True" under "PrintAudioNames " as well and assert that the field is true before the second load. That also pins down that a value under the key with the blank is honoured. The round-trip test must not get this entry, because it expects "False" to come back.

Take LastFile3, whose default is the empty text. ChangedTexts gives "text of LastFile3", and the first load puts that into the object. After the load from the empty store, saving must write "" again; a fallback taken from the current field would write "text of LastFile3" and fail the comparison. A boolean that defaults to "True" likewise goes to "False" and must come back as "True". Comparing the whole saved map with DefaultTexts covers each key at once, and gtest prints both maps if they differ. LoadDefaults itself needs no change, since this is the behaviour its header already describes.

@@ -145,6 +145,24 @@
   return texts;
 }
 
+// Gives every key a text unlike its default: booleans are flipped, empty texts are named after
+// their key, and numbers are 40 plus the entries made so far, which keeps them distinct.
+std::map<std::string, std::string> ChangedTexts() {
+  std::map<std::string, std::string> changed;
+  for (const auto& [key, text] : DefaultTexts()) {
+    if (text == "True") {
+      changed[key] = "False";
+    } else if (text == "False") {
+      changed[key] = "True";
+    } else if (text.empty()) {
+      changed[key] = "text of " + key;
+    } else {
+      changed[key] = std::to_string(40 + changed.size());
+    }
+  }
+  return changed;
+}
+
 TEST(ConversationDefaults, WritesEveryKeyInTheOrderOfTheStore) {
   RecordingStore store;
   ConversationDefaults().SaveDefaults(store);
@@ -203,21 +221,24 @@
   EXPECT_EQ(store.fallbacks, expected);
 }
 
+TEST(ConversationDefaults, ReturnsEveryChangedFieldToItsDefaultForAMissingKey) {
+  RecordingStore changed;
+  changed.values = ChangedTexts();
+  // Only the key with the blank reaches the field, so the changed text has to stand there too.
+  changed.values["PrintAudioNames "] = "True";
+  ConversationDefaults defaults;
+  defaults.LoadDefaults(changed);
+  ASSERT_TRUE(defaults.bPrintAudioNames);
+  const RecordingStore empty;
+  defaults.LoadDefaults(empty);
+  RecordingStore store;
+  defaults.SaveDefaults(store);
+  EXPECT_EQ(store.values, DefaultTexts());
+}
+
 TEST(ConversationDefaults, KeepsEveryOtherValueFromOneRunToTheNext) {
   RecordingStore store;
-  // Gives every key a text unlike its default: booleans are flipped, empty texts are named after
-  // their key, and numbers are 40 plus the entries stored so far, which keeps them distinct.
-  for (const auto& [key, text] : DefaultTexts()) {
-    if (text == "True") {
-      store.values[key] = "False";
-    } else if (text == "False") {
-      store.values[key] = "True";
-    } else if (text.empty()) {
-      store.values[key] = "text of " + key;
-    } else {
-      store.values[key] = std::to_string(40 + store.values.size());
-    }
-  }
+  store.values = ChangedTexts();
   std::map<std::string, std::string> expected = store.values;
   // PrintAudioNames was flipped to True under its own key, but loading asks for the key with the
   // blank, which is absent, so False comes back.
